In the preferences dialog, an action that changes neither list of mascots still costs the user their place. Pressing a move button when there is nothing for it to move, or switching between Random and In Order, which share one chosen list, rebuilds both lists and drops the rows selected in them and the scroll position. A user who has picked several mascots on one side has to pick them again after a stray click. A list whose names stay the same should keep its selection and scroll position, and a move with nothing to move should do nothing.

The loss comes from `ShowNames`. It calls `list->clear()` unconditionally and then adds every name again, so the new rows start out unselected and the view goes back to the top, even when the names are exactly those already on show. `showLists` calls it for both `installedList_1056` and `chosenList_1057`, so an action meant for one list also wipes the selection in the other.

The move handlers reach that redraw without checking whether there is anything to move. `moveLeft` passes whatever `SelectedRows` returns to `lists_.moveLeft` and then always calls `showLists`. `moveRight` passes its rows on in the same way and redraws when the lists accept the move. The two "all" buttons do the same when the list they take from is empty. The mode buttons are the other route: the chosen list comes from `SelectedList` in both Random and In Order, so switching between those two modes normally produces the same names on both sides, and the widgets are still rebuilt.

Take an installed list of Anchor, Bell and Cat with Bell selected, and a chosen list holding Dog with no row selected. Pressing `removeButton_1020` today calls `lists_.moveLeft` with an empty vector, and `showLists` then rebuilds both widgets with the same four names, so Bell is no longer selected. With the new check, `rows.empty()` is true, the handler returns, and Bell stays selected. If the user instead switches from Random to In Order, `ShowNames` today clears both widgets. Under the new code it finds the same three names on the left and the same single name on the right, and leaves both alone.

The mode switch is best handled inside `ShowNames`, by comparing the widget's rows with the names before clearing. A special case for Random and In Order in the mode handler would repeat a rule that belongs to `PreferencesLists`, namely which modes share a list. The comparison also works for each widget separately, so a list whose names did not change keeps its state even when the other one has to be rebuilt. It needs the same count and the same text in every row, in order, because the order of the chosen list carries meaning. Row numbers therefore still refer to the same names, and a kept selection is safe to pass to a later move.

The comparison alone would make an empty move harmless to the widgets, but I still want the handlers to stop early. `refuseOrShow` acts on a false result from the lists, and an empty request should never be able to end in a refusal message. Whether the lists can refuse zero rows, perhaps when a settings file already holds too many daily mascots, is theirs to decide, and the dialog has no reason to ask. For the "all" buttons the matching test is whether `lists_.left()` or `lists_.right()` is empty, since those buttons ignore the selection.

I also considered disabling the move buttons when they have nothing to do. That would need selection signals as well as an update after every redraw, and a button would lose keyboard focus as soon as its own press emptied the selection. Ignoring the press is the smaller change in behaviour. A double click shares the same lambdas, so it gets the same check.

Moves that do carry rows behave as before: the rows go to the lists, a refused move to the right still goes through `refuseOrShow`, and a widget whose names changed is cleared and refilled, which drops its selection. The first fill also works, because an empty widget matches only an empty vector of names, and then there is nothing to add. Two comments stop being accurate: the one saying that `ShowNames` clears first, and the one saying that the lists are always redrawn after a move to the left. The description at the top of the file needs the same correction.

A test should select a row on the left, press the remove button with no row selected on the right, and check that the left selection survives. It should do the same for each "all" button with its source list empty and a row selected in the other list, and for a switch from Random to In Order. A companion case should move a selected row and check that both widgets show the new names, so that the comparison cannot hide a real change.

@@ -3,7 +3,8 @@
  * PreferencesLists made over the same preferences. The constructor fills every control from the
  * preferences and the lists, and only then connects the handlers, so the initial checking of radio
  * buttons does not run them. The mode buttons and the move buttons change the lists, after which
- * the two list widgets and the chosen list's title are rebuilt from them. OK reads the controls
+ * each list widget whose names differ is rebuilt and the chosen list's title is set again. A move
+ * with nothing to move is ignored. OK reads the controls
  * into a PreferencesChoice, applies it to the preferences, stores the lists and closes with kIdOk;
  * Cancel closes with kIdCancel and changes nothing.
  */
@@ -24,8 +25,19 @@
 // UTF-8.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Clears first, so each call replaces the whole list instead of appending to it.
+// True when the list's rows are exactly these names, in this order.
+bool ShowsNames(const QListWidget* list, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(list->count()) != names.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != QString::fromStdString(names[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// Replaces the whole list instead of appending to it. Clearing drops the selection and the scroll
+// position, so a list that shows these names already is left alone.
 void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
+  if (ShowsNames(list, names)) return;
   list->clear();
   for (const std::string& name : names) list->addItem(QString::fromStdString(name));
 }
@@ -77,19 +89,31 @@
 
     // moveRight reports whether the lists accepted the move; a refusal shows the day-of-week limit
     // message instead of redrawing.
-    const auto moveRight = [this] { refuseOrShow(lists_.moveRight(SelectedRows(ui_.installedList_1056))); };
-    // Moving left is never refused, so the lists are always redrawn.
+    // With no row selected there is nothing to move or to refuse, so the request stops here.
+    const auto moveRight = [this] {
+      const std::vector<int> rows = SelectedRows(ui_.installedList_1056);
+      if (rows.empty()) return;
+      refuseOrShow(lists_.moveRight(rows));
+    };
+    // Moving left is never refused, so every move that has rows is shown.
     const auto moveLeft = [this] {
-      lists_.moveLeft(SelectedRows(ui_.chosenList_1057));
+      const std::vector<int> rows = SelectedRows(ui_.chosenList_1057);
+      if (rows.empty()) return;
+      lists_.moveLeft(rows);
       showLists();
     };
     QObject::connect(ui_.addButton_1019, &QPushButton::clicked, &dialog_, moveRight);
     QObject::connect(ui_.installedList_1056, &QListWidget::itemDoubleClicked, &dialog_, moveRight);
     QObject::connect(ui_.removeButton_1020, &QPushButton::clicked, &dialog_, moveLeft);
     QObject::connect(ui_.chosenList_1057, &QListWidget::itemDoubleClicked, &dialog_, moveLeft);
-    QObject::connect(ui_.addAllButton_1021, &QPushButton::clicked, &dialog_,
-                     [this] { refuseOrShow(lists_.moveAllRight()); });
+    // These two ignore the selection; they have nothing to move when the list they take from is
+    // empty.
+    QObject::connect(ui_.addAllButton_1021, &QPushButton::clicked, &dialog_, [this] {
+      if (lists_.left().empty()) return;
+      refuseOrShow(lists_.moveAllRight());
+    });
     QObject::connect(ui_.removeAllButton_1022, &QPushButton::clicked, &dialog_, [this] {
+      if (lists_.right().empty()) return;
       lists_.moveAllLeft();
       showLists();
     });
@@ -113,6 +137,8 @@
   }
 
   void showLists() {
+    // Each list keeps its selection unless its own names changed, as between Random and In Order,
+    // which share one chosen list.
     ShowNames(ui_.installedList_1056, lists_.left());
     ShowNames(ui_.chosenList_1057, lists_.right());
     // The chosen list's title depends on the shown selection mode, so it is set again after each
